The text page load benchmark can only time page 1 of a document. Slow content on a later page, or the cost of a run of pages, cannot be measured without first making a separate file. Let the user optionally give, after the round count, either one page number or a first and last page joined by a hyphen, counted from 1. A round should then load each chosen page once and count the sum of their load times. Reject malformed or empty ranges with the usage text. Without the new argument, page 1 is timed as today.

The benchmark is tied to page 1 in a single place: loadOnce passes the literal 1 to createInfoRequest as the page number. The command line offers no way around it, because main takes FILE and an optional ROUNDS and treats anything beyond that as a usage error. If the page that matters is page 7, the only option today is to produce another file in which that page comes first, and that file may not behave like the original document.

The kernel side already has what is needed. createInfoRequest takes a page number, and the PageSelection record it fills counts pages from 1. So loadOnce only has to receive the page from its caller instead of fixing it. The rest of the work is to read the choice from the command line and to decide what a round means when it covers more than one page.

I make the choice a third positional argument, PAGES, after ROUNDS. The present arguments are positional, and a script that runs this program with one or two arguments must keep working, so the new one goes last. A switch such as a dash option would need a small option parser that this program does not otherwise have. The cost is that anyone who wants another page must also write a round count, which seems acceptable for a benchmark. The rounds condition has to change from argc == 3 to argc >= 3, because otherwise a run with PAGES would silently fall back to 10 rounds.

For a range, one round loads every page once and its time is the sum of the fltLoad times. The alternative is to run all rounds of one page before moving to the next, but that gives no single number per round, and the comment at the top promises that the last line is the median of the rounds. With a sum, main still collects one number per round and that promise holds. Someone who wants the figure for one page of a range can ask for that page alone. The uncounted first render becomes a full round over the range too, so anything the filter prepares on the first visit to a page is also kept out of the counted rounds.

Take the arguments book.pdf 20 3-5. At present argc is 4, which is greater than 3, so the program prints its usage and returns 2. With the change, parsePages gives first 3 and last 5, and each of the 20 rounds loads pages 3, 4 and 5. If those loads take 12.0, 30.5 and 20.0 ms, that round counts as 62.5 ms. With book.pdf 20 and no PAGES, the range stays at its initial 1 to 1, and the sum consists of that one load, so the value is the same as today.

Parsing can stay short because 0 is not a valid page. strtol answers 0 when it finds no digits, so an empty text or a word fails the test first < 1. "3-" gives last 0, and "5-3" gives last 3; both fail last < first. Text left over after the number, as in "3x", is caught by the check for the terminating NUL. I also refuse a last page of INT32_MAX or more. That covers the saturated value strtol returns on overflow, whether long has 32 or 64 bits, and it keeps the page counter in the loop from overflowing.

A page past the end of the document needs care. fltInfo probably answers a failure for it, but it might instead describe some other page, and the benchmark would then report a time for the wrong content. So loadOnce also fails when a page above 1 was asked for and described.pageNumber differs from it. I leave page 1 out of this comparison so that the default run accepts exactly the descriptions it accepts now. The check relies on fltInfo filling pageNumber for later pages, which still has to be confirmed for PDF and PostScript input.

A failing page ends its round at once with -1, and main already turns a negative time into status 1 for both the uncounted round and the counted ones. A partial sum must never count as a result, because it would look like a fast round.

A check of this should confirm that one and two arguments still time page 1, that "3" and "3-5" are accepted, and that "0", "5-3", "3-" and "3x" all give the usage text and exit code 2. With a document of several pages, a range that runs past the last page should end with exit code 1. Timings themselves vary too much to be asserted.

@@ -4,7 +4,9 @@
 // (it loads the interpreter library). Built in the Linux and the Windows
 // build alike, so that scripts/test-windows-render.sh times the two builds
 // in the same run; the last line is the median of the rounds in
-// milliseconds.
+// milliseconds. PAGES, as N or N-M counted from 1, picks other pages than
+// page 1: every round, the one not counted included, then loads each page of
+// the range once, and its time is the sum of their fltLoads.
 #include "vnkernel_host.h"
 
 #include <algorithm>
@@ -15,17 +17,38 @@
 
 namespace {
 
-// One describe and load of page 1: fltLoad's milliseconds, or -1.
-double loadOnce(const vnk::FilterLibrary& library, vnk::CallerContext* caller, const char* file)
+// The pages to time, counted from 1, both ends included.
+struct PageRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Reads "N" or "N-M"; false when text is neither or names no page. A missing
+// number reads as 0, which is no page.
+bool parsePages(const char* text, PageRange* pages)
+{
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+    if (*end != '\0' || first < 1 || last < first || last >= INT32_MAX)
+        return false;
+    pages->first = static_cast<int32_t>(first);
+    pages->last = static_cast<int32_t>(last);
+    return true;
+}
+
+// One describe and load of a page: fltLoad's milliseconds, or -1.
+double loadOnce(const vnk::FilterLibrary& library, vnk::CallerContext* caller, const char* file, int32_t page)
 {
     constexpr int32_t kResolution = 300;
-    InfoRequest* info = vnk::createInfoRequest(file, 1, kResolution, kResolution, 24, caller);
+    InfoRequest* info = vnk::createInfoRequest(file, page, kResolution, kResolution, 24, caller);
     if (!info)
         return -1;
     const int32_t describedResult = library.fltInfo(info);
     FileInfo described = *info->fileInfo;
     vnk::freeInfoRequest(info);
-    if (describedResult != 1)
+    // A page past the end must not be timed as another one.
+    if (describedResult != 1 || (page > 1 && described.pageNumber != page))
         return -1;
     vnk::Bitmap* bitmap = vnk::createPageBitmap(&described);
     if (!bitmap)
@@ -46,15 +69,31 @@
     return milliseconds;
 }
 
+// One round: each page of the range described and loaded once. The sum of
+// fltLoad's milliseconds, or -1 as soon as a page fails.
+double loadPages(const vnk::FilterLibrary& library, vnk::CallerContext* caller, const char* file,
+                 const PageRange& pages)
+{
+    double sum = 0;
+    for (int32_t page = pages.first; page <= pages.last; ++page) {
+        double milliseconds = loadOnce(library, caller, file, page);
+        if (milliseconds < 0)
+            return -1;
+        sum += milliseconds;
+    }
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: text_page_load FILE [ROUNDS]\n");
+    PageRange pages = {1, 1};
+    if (argc < 2 || argc > 4 || (argc == 4 && !parsePages(argv[3], &pages))) {
+        std::fprintf(stderr, "usage: text_page_load FILE [ROUNDS [PAGES]]\nPAGES is N or N-M, counted from 1\n");
         return 2;
     }
-    const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 10;
     vnk::FilterLibrary library{};
     if (vnk::loadFilterLibrary(VN_FILTER_LIBRARY, &library) != 1) {
         std::fprintf(stderr, "cannot load %s: %s\n", VN_FILTER_LIBRARY, library.errorText);
@@ -63,9 +102,9 @@
     vnk::CallerContext caller;
     vnk::initCallerContext(&caller);
     std::vector<double> times;
-    int status = loadOnce(library, &caller, argv[1]) < 0 ? 1 : 0;
+    int status = loadPages(library, &caller, argv[1], pages) < 0 ? 1 : 0;
     for (int round = 0; round < rounds && status == 0; ++round) {
-        double milliseconds = loadOnce(library, &caller, argv[1]);
+        double milliseconds = loadPages(library, &caller, argv[1], pages);
         if (milliseconds < 0)
             status = 1;
         else
